The C99 header test lets a renumbered code or two swapped record members through, as long as the record's size and its few tested offsets still fit. Applications, services and settings files depend on these numbers. The test should pin the set-file ids, the input, power supply, broadcast system, modulation, guard interval, status bit and delay profile codes, and the member offsets of the measurement and setting records, with MultiMeasResult covered up to LEVEL. A mismatch should print the code or member with its actual and expected number. The existing checks must stay.

The opening comment says that this program uses the public header with every name. For the functions that is a fair description, but for numbers the checks are thin. Among the antenna power supply codes, for instance, the present line pins VX63_POWER_SUPPLY_OFF to 0 and leaves the other four supplies alone. The result codes next to it are compared one by one, and that is the treatment the rest of the named codes deserve.

The numbers matter because the library does not interpret most of them. The header says that it passes frequencies, levels and codes through as they are, and that the answering service decides what they mean. If a code changes in the header while the service keeps the old number, nothing in the library is likely to object. The application then probably gets a wrong measurement instead of an error.

The records have the same weakness in another form. The comment above the record checks claims that sizes and offsets pin each record's layout, so any change to a record shows there. For MeasCondition the check is a size of 32 and powerSupply at offset 28. Everything in front of powerSupply can be reordered among members of equal width without touching either number, so the comment promises more than the condition delivers.

A concrete case is a header in which ulFreq and ulLoFreq change places. Both are uint32_t, so the size stays 32 and powerSupply stays at 28, and the present expectation holds. With an expected offset for each member, the same header prints "header_c99: MeasCondition.ulFreq is 4, not 0" and "header_c99: MeasCondition.ulLoFreq is 0, not 4", and both count as failures. That swap would otherwise hand the service a local-oscillator frequency where it expects a channel frequency.

The second case is a code. Suppose VX63_POWER_SUPPLY_11V and VX63_POWER_SUPPLY_15V exchange their values 1 and 2. VX63_POWER_SUPPLY_OFF is still 0, so the present check passes. The new check prints that VX63_POWER_SUPPLY_11V is 2, not 1, and the matching line for the 15 V code. According to the header, the voltage selects the polarisation of an LNB, so this is a difference that a user would meet in the field.

One way to close the gap is to extend the existing style, with long chains of comparisons joined by && under one label. I decide against it because a chain of that kind reports only its label. "result codes" tells me that one of six numbers is wrong, but not which one, and with fifty set-file ids that would be a poor message. One expect call per name would give good labels, but each name would have to be typed twice, once in the condition and once in the string.

So I use tables. A NamedNumber entry holds a name, the number the header gives and the number expected for it, and expectNumbers walks a table and reports each mismatch. Two small macros, CODE_IS and OFFSET_IS, build the entries and derive the text from the name itself, so the label cannot drift from what is compared. expectNumbers adds to s_failures and carries on after a mismatch, exactly as expect does, so one run still lists everything that is wrong.

The expected numbers have to be written as literals. An expectation computed from the header, such as each id being one more than the previous name, would partly move along with the mistake it should catch. I take the codes from their documented values and write the bit codes in hexadecimal, because that is how the header states them. The message prints decimal, which is good enough for finding the entry.

The set-file ids get a table of their own, and I run it right after the two vx63_init checks, ahead of the first read of the brightness file. The following calls address files by these ids. If an id is inserted in the middle of the enumeration, the shifted names are reported first, and any strange result from a later call is easier to explain. The table also holds VX63_SET_FILE_COUNT at 50, the first number past the last file.

For the offsets I rely on the fixed-width member types and their natural alignment, which the present size checks already assume. In SingleMeasResult, lock is one byte at 0 and stat follows at 2; bdSys at 8 is followed by two bytes of padding, so LEVEL lies at 12. From there the members run on to CONS_NUM at 36 and points at 38, and the present offsetof check for points confirms the end of that chain. SetChannel works out in the same way, with CENTER_FREQ at 12 after the eight bytes of CH and DC_OUT at 25, which the present line already expects.

I place each offset table next to the size checks of the records it belongs to, not in one big table at the top. Someone who changes SetChannel should find its size and its members together. The code tables are long and have no such neighbour, so they sit at file scope in front of main, and main only runs them. The existing size and offset expectations all remain, including the one for VX63_POWER_SUPPLY_OFF that the new table repeats.

There are limits that I want to state honestly. An offset says nothing about signedness, so turning an int8_t member into a uint8_t passes. A new member that fits into padding, for example behind ucOutputEnb, moves nothing and changes no size. For that reason I do not keep the sentence that any change to a record shows. The new comment claims only that a moved or swapped member is reported by name, and that the sizes show a record that grew or shrank.

For MultiMeasResult I go as far as LEVEL at offset 12 and leave the members behind it to the existing size check of 36 bytes. The angle, product and failure records keep their present checks as well, since their member lists would still have to be checked against the header before I write numbers down for them. The opening comment also has to change: it should speak of functions, codes, record members and buffers instead of every name.

Nothing here talks to a service or depends on the state of a device, so the new checks add no new condition on where the program runs. The entries are integer constants, which C99 accepts in static initialisers, and offsetof, size_t and fprintf come from headers that are already included. No table needs a further include. A correct header prints nothing new, and the exit status keeps its meaning, because s_failures remains the only thing that decides it.

@@ -1,4 +1,5 @@
-/* The public header as a C99 program uses it: every name, and the thread-local buffers. */
+/* The public header as a C99 program uses it: its functions, the numbers of its codes, the places of
+   its records' members, and the thread-local buffers. */
 #include "libvx63.h"
 
 #include <stddef.h>
@@ -17,6 +18,83 @@
         ++s_failures;
     }
 }
+
+/* A number that the header gives, beside the number expected for it. */
+typedef struct NamedNumber {
+    const char* name;
+    long actual;
+    long expected;
+} NamedNumber;
+
+/* Entries of a NamedNumber table: the value of a code, and the offset of a record's member. */
+#define CODE_IS(code, number) {#code, (long)(code), (number)}
+#define OFFSET_IS(record, member, number) {#record "." #member, (long)offsetof(record, member), (number)}
+
+/* Counts each entry whose two numbers differ, like expect, and prints its name with both. */
+static void expectNumbers(const NamedNumber* numbers, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (numbers[i].actual != numbers[i].expected) {
+            fprintf(stderr, "header_c99: %s is %ld, not %ld\n", numbers[i].name, numbers[i].actual,
+                    numbers[i].expected);
+            ++s_failures;
+        }
+    }
+}
+
+/* The ids of the settings files. */
+static const NamedNumber s_setFileIds[] = {
+    CODE_IS(VX63_SET_FILE_POWOFF, 0), CODE_IS(VX63_SET_FILE_VOLUME, 1),
+    CODE_IS(VX63_SET_FILE_BRIGHTNESS, 2), CODE_IS(VX63_SET_FILE_LOCAL_FREQ, 3),
+    CODE_IS(VX63_SET_FILE_THRD, 4), CODE_IS(VX63_SET_FILE_CNRMER, 5),
+    CODE_IS(VX63_SET_FILE_CATV_FREQ, 6), CODE_IS(VX63_SET_FILE_CABLE_LOSS, 7),
+    CODE_IS(VX63_SET_FILE_CABLE_LOSS_ENB, 8), CODE_IS(VX63_SET_FILE_INPUT, 9),
+    CODE_IS(VX63_SET_FILE_CATV_MOD, 10), CODE_IS(VX63_SET_FILE_DC_OUT, 11),
+    CODE_IS(VX63_SET_FILE_OPT_MEAS, 12), CODE_IS(VX63_SET_FILE_CONSTA_NUM, 13),
+    CODE_IS(VX63_SET_FILE_USER_SET, 14), CODE_IS(VX63_SET_FILE_USER_LIST, 15),
+    CODE_IS(VX63_SET_FILE_UHF, 16), CODE_IS(VX63_SET_FILE_BS, 17),
+    CODE_IS(VX63_SET_FILE_CS, 18), CODE_IS(VX63_SET_FILE_SCCB, 19),
+    CODE_IS(VX63_SET_FILE_SCCC, 20), CODE_IS(VX63_SET_FILE_JSAT3A, 21),
+    CODE_IS(VX63_SET_FILE_JSAT4B, 22), CODE_IS(VX63_SET_FILE_CATV_ALL, 23),
+    CODE_IS(VX63_SET_FILE_CATV_90_470MHZ, 24), CODE_IS(VX63_SET_FILE_CATV_470_1002MHZ, 25),
+    CODE_IS(VX63_SET_FILE_SKYP, 26), CODE_IS(VX63_SET_FILE_PILOT, 27),
+    CODE_IS(VX63_SET_FILE_LTE, 28), CODE_IS(VX63_SET_FILE_FM, 29),
+    CODE_IS(VX63_SET_FILE_MANU_BDSYS_MOD, 30), CODE_IS(VX63_SET_FILE_BDSYS_CONV, 31),
+    CODE_IS(VX63_SET_FILE_CATV_BDSYS_CONV, 32), CODE_IS(VX63_SET_FILE_CATV_UP_STREAM, 33),
+    CODE_IS(VX63_SET_FILE_PMEAS_MNG, 34), CODE_IS(VX63_SET_FILE_LOGGER_SET, 35),
+    CODE_IS(VX63_SET_FILE_LOGGER_LIST, 36), CODE_IS(VX63_SET_FILE_JSAT3A_ANTENNA, 37),
+    CODE_IS(VX63_SET_FILE_JSAT4B_ANTENNA, 38), CODE_IS(VX63_SET_FILE_FM_DEF, 39),
+    CODE_IS(VX63_SET_FILE_CATV_UP_STREAM_DEF, 40), CODE_IS(VX63_SET_FILE_BS_CS, 41),
+    CODE_IS(VX63_SET_FILE_USER_SET_USB1, 42), CODE_IS(VX63_SET_FILE_USER_LIST_USB1, 43),
+    CODE_IS(VX63_SET_FILE_USER_SET_USB2, 44), CODE_IS(VX63_SET_FILE_USER_LIST_USB2, 45),
+    CODE_IS(VX63_SET_FILE_LOGGER_SET_USB1, 46), CODE_IS(VX63_SET_FILE_LOGGER_LIST_USB1, 47),
+    CODE_IS(VX63_SET_FILE_LOGGER_SET_USB2, 48), CODE_IS(VX63_SET_FILE_LOGGER_LIST_USB2, 49),
+    CODE_IS(VX63_SET_FILE_COUNT, 50)};
+
+/* The codes that requests, results and status records carry. */
+static const NamedNumber s_measCodes[] = {
+    CODE_IS(VX63_INPUT_0, 0), CODE_IS(VX63_INPUT_1, 1),
+    CODE_IS(VX63_POWER_SUPPLY_OFF, 0), CODE_IS(VX63_POWER_SUPPLY_11V, 1),
+    CODE_IS(VX63_POWER_SUPPLY_15V, 2), CODE_IS(VX63_POWER_SUPPLY_11V_TONE, 3),
+    CODE_IS(VX63_POWER_SUPPLY_15V_TONE, 4),
+    CODE_IS(VX63_BDSYS_TERRESTRIAL, 0), CODE_IS(VX63_BDSYS_SATELLITE, 1),
+    CODE_IS(VX63_BDSYS_SATELLITE_2, 2), CODE_IS(VX63_BDSYS_CATV, 3),
+    CODE_IS(VX63_BDSYS_JSAT, 4), CODE_IS(VX63_BDSYS_JSAT_2, 5), CODE_IS(VX63_BDSYS_SKYP, 6),
+    CODE_IS(VX63_BDSYS_CATV_2, 9), CODE_IS(VX63_BDSYS_LEVEL, 10),
+    CODE_IS(VX63_MOD_ANY, 0), CODE_IS(VX63_MOD_OFDM, 0x0001), CODE_IS(VX63_MOD_BPSK, 0x0002),
+    CODE_IS(VX63_MOD_QPSK, 0x0008), CODE_IS(VX63_MOD_8PSK_SATELLITE, 0x0010),
+    CODE_IS(VX63_MOD_8PSK, 0x0020), CODE_IS(VX63_MOD_16APSK, 0x0040), CODE_IS(VX63_MOD_32APSK, 0x0080),
+    CODE_IS(VX63_MOD_64QAM, 0x0400), CODE_IS(VX63_MOD_256QAM, 0x1000), CODE_IS(VX63_MOD_NONE, 0x2000),
+    CODE_IS(VX63_GI_1_32, 0), CODE_IS(VX63_GI_1_16, 1), CODE_IS(VX63_GI_1_8, 2), CODE_IS(VX63_GI_1_4, 3),
+    CODE_IS(VX63_STAT_SIGNAL, 0x0001), CODE_IS(VX63_STAT_LOCKED, 0x0002), CODE_IS(VX63_STAT_BITS, 0x0004),
+    CODE_IS(VX63_STAT_POWER_SUPPLY, 0x0008), CODE_IS(VX63_STAT_MEASURED, 0x0010),
+    CODE_IS(VX63_MEAS_SINGLE, 0x01), CODE_IS(VX63_MEAS_LOCKED, 0x02), CODE_IS(VX63_MEAS_MULTI, 0x04),
+    CODE_IS(VX63_MEAS_SCAN, 0x08), CODE_IS(VX63_MEAS_DLYPRF, 0x10), CODE_IS(VX63_MEAS_CONSTA, 0x20),
+    CODE_IS(VX63_MEAS_OPT, 0x40), CODE_IS(VX63_MEAS_DC, 0x80),
+    CODE_IS(VX63_INPUT_STAT_1, 0x01), CODE_IS(VX63_INPUT_STAT_SUPPLY, 0x02),
+    CODE_IS(VX63_INPUT_STAT_15V, 0x04), CODE_IS(VX63_INPUT_STAT_TONE, 0x08),
+    CODE_IS(VX63_INPUT_STAT_SUPPLY_FAULT, 0x10), CODE_IS(VX63_INPUT_STAT_MIXED_BANDS, 0x20),
+    CODE_IS(VX63_DLYPRF_NONE, 0), CODE_IS(VX63_DLYPRF_MEASURING, 1), CODE_IS(VX63_DLYPRF_COMPLETE, 2)};
 
 int main(void)
 {
@@ -91,6 +169,8 @@
        the id for the calls that follow. */
     expect(pInit(18) == VX63_ERR_ARG, "vx63_init(18)");
     expect(pInit(17) == VX63_OK, "vx63_init(17)");
+    /* The calls below name files by these ids, so a shifted id is reported ahead of them. */
+    expectNumbers(s_setFileIds, sizeof s_setFileIds / sizeof s_setFileIds[0]);
     uint8_t brightness[4] = {0};
     /* Reading one record of the brightness file with a NULL name returns the count read, 1, and
        its first byte is expected to be 3. */
@@ -174,6 +254,8 @@
                pCalDetail != NULL,
            "angle functions");
 
+    /* The services decide what these codes mean, so the header must keep their numbers. */
+    expectNumbers(s_measCodes, sizeof s_measCodes / sizeof s_measCodes[0]);
     /* The result codes are pinned to fixed numbers, so callers can compare against them. */
     expect(VX63_OK == 0 && VX63_ERR_COMM == -1 && VX63_ERR_ARG == -2 && VX63_ERR_REPEAT == -6 &&
                VX63_ERR_POWER == -7 && VX63_ERR_PRIORITY == -8,
@@ -185,8 +267,21 @@
            "process ids");
     expect(VX63_POWER_SUPPLY_OFF == 0, "VX63_POWER_SUPPLY_OFF");
 
-    /* Sizes and offsets pin each record's layout, so any change to a record shows here. For
-       example, MeasCondition is 32 bytes with powerSupply in its last four. */
+    /* The offset tables report a member that moved or changed places with another by its name, even
+       where the size of the record stays the same. */
+    const NamedNumber conditionOffsets[] = {
+        OFFSET_IS(MeasCondition, ulFreq, 0), OFFSET_IS(MeasCondition, ulLoFreq, 4),
+        OFFSET_IS(MeasCondition, usBdSys, 8), OFFSET_IS(MeasCondition, usBand, 10),
+        OFFSET_IS(MeasCondition, usMod, 12), OFFSET_IS(MeasCondition, usCondition, 14),
+        OFFSET_IS(MeasCondition, ucStrChan, 16), OFFSET_IS(MeasCondition, ucOutputEnb, 24),
+        OFFSET_IS(MeasCondition, powerSupply, 28),
+        OFFSET_IS(MeasStatus, ulMeasStat, 0), OFFSET_IS(MeasStatus, usInputStat, 4),
+        OFFSET_IS(PowerSupplyInfo, ucPowerSupply, 0), OFFSET_IS(PowerSupplyInfo, ucVolt, 1),
+        OFFSET_IS(PowerSupplyInfo, usAdVal, 2), OFFSET_IS(PowerSupplyInfo, ulCurrentM, 4),
+        OFFSET_IS(PowerSupplyInfo, ulElecPowerM, 8)};
+    expectNumbers(conditionOffsets, sizeof conditionOffsets / sizeof conditionOffsets[0]);
+    /* The sizes show a record that grew or shrank. For example, MeasCondition is 32 bytes with
+       powerSupply in its last four. */
     expect(sizeof(MeasCondition) == 32 && offsetof(MeasCondition, powerSupply) == 28, "MeasCondition");
     expect(sizeof(MeasStatus) == 8 && sizeof(PowerSupplyInfo) == 12, "status records");
     expect(sizeof(SingleMeasResult) == 8040 && offsetof(SingleMeasResult, points) == 38, "SingleMeasResult");
@@ -194,6 +289,23 @@
     expect(sizeof(DlyPrfResult) == 2050 && VX63_DLYPRF_SAMPLES == 2048, "DlyPrfResult");
     expect(sizeof(MultiMeasReg) == 4 && offsetof(MultiMeasReg, single) == 4, "MultiMeasReg");
     expect(sizeof(MultiMeasResult) == 36 && offsetof(MultiMeasResult, currIdx) == 7, "MultiMeasResult");
+    const NamedNumber resultOffsets[] = {
+        OFFSET_IS(SingleMeasResult, lock, 0), OFFSET_IS(SingleMeasResult, stat, 2),
+        OFFSET_IS(SingleMeasResult, mesCond, 4), OFFSET_IS(SingleMeasResult, reserved, 6),
+        OFFSET_IS(SingleMeasResult, bdSys, 8), OFFSET_IS(SingleMeasResult, LEVEL, 12),
+        OFFSET_IS(SingleMeasResult, CNR, 16), OFFSET_IS(SingleMeasResult, BER_TOTAL, 20),
+        OFFSET_IS(SingleMeasResult, BER_ERR, 24), OFFSET_IS(SingleMeasResult, TSID, 28),
+        OFFSET_IS(SingleMeasResult, GI, 30), OFFSET_IS(SingleMeasResult, LAYER, 31),
+        OFFSET_IS(SingleMeasResult, MOD, 32), OFFSET_IS(SingleMeasResult, CONS_NUM, 36),
+        OFFSET_IS(SingleMeasResult, points, 38),
+        OFFSET_IS(struct ConstaPoint, I, 0), OFFSET_IS(struct ConstaPoint, Q, 1),
+        OFFSET_IS(DlyPrfResult, stat, 0), OFFSET_IS(DlyPrfResult, ucDlyPrfData, 2),
+        OFFSET_IS(MultiMeasReg, sRegNum, 0), OFFSET_IS(MultiMeasReg, single, 4),
+        OFFSET_IS(MultiMeasResult, lock, 0), OFFSET_IS(MultiMeasResult, stat, 2),
+        OFFSET_IS(MultiMeasResult, mesCond, 4), OFFSET_IS(MultiMeasResult, readIdx, 6),
+        OFFSET_IS(MultiMeasResult, currIdx, 7), OFFSET_IS(MultiMeasResult, bdSys, 8),
+        OFFSET_IS(MultiMeasResult, LEVEL, 12)};
+    expectNumbers(resultOffsets, sizeof resultOffsets / sizeof resultOffsets[0]);
     expect(sizeof(AngleCalStat) == 40 && sizeof(AngleCalInfoDetail) == 56, "angle records");
     expect(sizeof(ProductInfo) == 105 && offsetof(ProductInfo, cProductVer) == 89, "ProductInfo");
     expect(sizeof(FailInfo) == 40 && offsetof(FailInfo, ucAddInfo) == 8, "FailInfo");
@@ -203,6 +315,15 @@
     expect(sizeof(SetChannel) == 28 && offsetof(SetChannel, CH) == 4 && offsetof(SetChannel, DC_OUT) == 25,
            "SetChannel");
     expect(sizeof(SetListEntry) == 15 && offsetof(SetListEntry, FILE_NAME) == 2, "SetListEntry");
+    const NamedNumber settingOffsets[] = {
+        OFFSET_IS(SetChannel, NO, 0), OFFSET_IS(SetChannel, ENBFLG, 1),
+        OFFSET_IS(SetChannel, BAND, 2), OFFSET_IS(SetChannel, SPEC, 3),
+        OFFSET_IS(SetChannel, CH, 4), OFFSET_IS(SetChannel, CENTER_FREQ, 12),
+        OFFSET_IS(SetChannel, MOD, 16), OFFSET_IS(SetChannel, LOCAL_FREQ, 20),
+        OFFSET_IS(SetChannel, GETDATA_FLG, 24), OFFSET_IS(SetChannel, DC_OUT, 25),
+        OFFSET_IS(SetListEntry, NO, 0), OFFSET_IS(SetListEntry, ENBFLG, 1),
+        OFFSET_IS(SetListEntry, FILE_NAME, 2)};
+    expectNumbers(settingOffsets, sizeof settingOffsets / sizeof settingOffsets[0]);
 
     /* Both dump buffers are arrays of 50000 bytes. Filling all of gLibDumpTestLog and clearing the
        first byte of gLibDumpLog shows that C code can write them. */
